The `solve` helper in the ONEPASS end-to-end tests always writes the same `kData` member, so no test that uses it can choose the start values. Cover ONEPASS started from the simultaneous solution, where one pass must return that solution, and from a displaced `y1`, where only the prediction of `y2` may move. Both should hold in either statement order, because they show which starts each equation reads.

Today `solve` takes only the statements and the options, and it fills the `sim` member with `kData` itself. Every test that goes through it therefore starts from the same numbers. That leaves out a property of ONEPASS that follows directly from the model: the simultaneous solution satisfies both equations, so one execution started there must return it. It also leaves out the question of how a prediction reacts when a single start changes.

I give `solve` a third parameter, `data`, which defaults to `kData`, so a call with two arguments still writes the same member. I prefer this to building another command line inside the new test, because the libraries, the model text and the reading of `SIM.csv` are the same. The start values come from the `SOLVED` entries of the reference, so I need no second table of expected numbers. They are printed with 17 significant digits, so that writing them as text does not lose precision.

The fixed point alone is too weak as a check, because a program that merely copied its start values to the output would also pass. So I run the case with two values of `shift`, which is added to the start of `y1` only. The equation of `y1` reads the start of `y2`, not its own, so its prediction must stay at the solved value. The equation of `y2` reads `y1` with coefficient -0.25, so its prediction must move by exactly that fraction of the shift. Copied starts then fail on `Y1`. A program that let a freshly predicted `y1` feed the equation of `y2` would fail on `Y2` when `y1` is stated first.

For observation 1, where `x` is 0, the equations give a solution of about 1.7778 for `y1` and 1.5556 for `y2`. Under the present lines `solve` cannot be given these as starts. With the new parameter and a shift of 0, the expected output is the same pair. With a shift of 1, the start of `y1` is about 2.7778, and the expected output is 1.7778 for `Y1` and 1.3056 for `Y2`. Iterating to the solution instead of making one pass would give 1.5556 for `Y2`, which misses the expected value by 0.25.

The generated member has to carry the same `x` as `kData`, which is the observation number less one, or the reference would not solve the equations. I compare to 1e-9, which leaves room for rounding in the reference, and that is far below the 0.25 displacement. The test also checks the exit status and compares the row count with the size of the reference before it reads any row, and its messages carry the statement order, those on the predicted values also the shift. No new include is needed, because the precision can be set on the string stream itself. The program's behaviour does not change.

@@ -37,8 +37,9 @@
   e2e::Csv out;
 };
 
-OnePassRun solve(const std::string& statements, const std::string& options) {
-  const std::string lib = e2e::tempLib({{"sim", kData}});
+// Solves the model from the start values that `data` holds.
+OnePassRun solve(const std::string& statements, const std::string& options, const std::string& data = kData) {
+  const std::string lib = e2e::tempLib({{"sim", data}});
   const std::string outLib = e2e::tempLib({});
   OnePassRun s;
   s.r = e2e::runJson("model data=d.sim;\n   endogenous y1 y2;\n" + statements + "   solve y1 y2 / " + options +
@@ -82,6 +83,33 @@
   }
 }
 
+// Started at the simultaneous solution, one pass returns it: there both
+// y1 = 1 + 0.5*y2 + x and y2 = 2 - 0.25*y1 + 0.5*x hold. A start of y1 that
+// lies `shift` off the solution moves y2's prediction by -0.25*shift and
+// leaves y1's own, which does not read it, at the solution.
+TEST(SolveOnePass, TheSolutionAsTheStartIsReturned) {
+  const auto ref = reference();
+  const auto& solved = ref.at("SOLVED");
+  for (const double shift : {0.0, 1.0}) {
+    // x is obs - 1, as in kData.
+    std::ostringstream data;
+    data.precision(17);
+    data << "obs,x,y1,y2\n";
+    for (const auto& [obs, y] : solved)
+      data << obs << ',' << obs - 1 << ',' << y.first + shift << ',' << y.second << '\n';
+    for (const std::string& order : {std::string(kY1) + kY2, std::string(kY2) + kY1}) {
+      const OnePassRun s = solve(order, "onepass", data.str());
+      ASSERT_EQ(s.r.status, 0) << order << s.r.out;
+      ASSERT_EQ(s.out.rows.size(), solved.size()) << order << s.r.out;
+      for (size_t r = 0; r < s.out.rows.size(); ++r) {
+        const auto& [y1, y2] = solved.at((int)s.out.num(r, "OBS"));
+        EXPECT_NEAR(s.out.num(r, "Y1"), y1, 1e-9) << order << " shift " << shift << " row " << r;
+        EXPECT_NEAR(s.out.num(r, "Y2"), y2 - 0.25 * shift, 1e-9) << order << " shift " << shift << " row " << r;
+      }
+    }
+  }
+}
+
 // ONEPASS replicates of a variable that has no start value (no DATA=
 // column): Y2 takes its prediction from Y1's data value and its drawn
 // error, the value its ERROR row shows (its replicates once all equalled
